The tests for LibraryAnalysisStatus run the quick pass over games that already hold a key only as a single call. Its two separate halves, a scan that may run off the UI thread and a publication on it, have no coverage. A scan that published by itself, ignored a stop request or lost remembered keys on publication would go unnoticed. Please cover those cases, check that an explicit save writes the keys a quick pass published, and check that a refresh reports itself as running until its job is done. Production code stays as it is.

The quick pass exists in two forms. refreshFromKnownKeys does everything in one call, while scanKnownKeys and publishKnownKeys split the same work so that the result files can be read off the UI thread. The present checks at the end of the equal-publications test use the single call: they look at the special counts and then at the absence of the key file. That says nothing about the contract between the halves, which is where a mistake is easy to make.

That contract has three parts. The scan is static and may run on any thread, so it cannot change a status object. It takes a std::stop_token, and a stop leaves it short. The publication keeps the keys the status already remembers beside the scanned ones. Each of these can break on its own, so I want a separate test for each, with a name that says which part failed.

For the first part I use three games. One plays 1. d4 d5 with both moves stored as brilliant, one plays 1. c4 e5 2. Nc3 with only its first move analysed, and one plays 1. e4 e5 2. Nf3 with a complete result on disk but no key in its record. The scan should return keys for the first two, the first game's id in analyzed, {1, 3} as the partial coverage of the second, and {2, 0} as the special counts of the first.

The keyless game is the interesting input. Its result exists, so a scan that derived missing keys from the PGN would find it and report three keys and two analysed games. The quick pass is meant for games whose record holds a key, so two keys and one analysed game are the right answer. Without the stored result the test would be weaker, because analyzed would look the same whether or not a key had been derived.

I run that scan through std::async with std::launch::async and take the result with get(). This really puts the work on another thread, whereas the default launch policy could defer it to the calling one. Waiting for the future also means that the lambda can safely capture the game list by reference. It is not a stress test for data races, and I do not want to present it as one; it exercises the promised use once, with a deterministic outcome.

After the scan, the status must still have revision 0, and after publishKnownKeys it must have revision 1. I compare the published analysed ids, partial coverage, accuracies, special counts and keys with the fields of the scan. Comparing accuracies with the scan avoids writing computed accuracy numbers into the test, since the formula behind them is not the subject here. A separate check that the scan holds an accuracy for the complete game stops two empty maps from passing as equal.

For the stop, I request it before the scan begins, so timing plays no part. The list has 2 * LibraryAnalysisStatus::yieldEvery games, which is 160 with the constant at 80. All of them carry the key of one stored result, so no PGN has to be parsed and only one result file is needed. A scan without a stop must return 160 keys, and the stopped one must return fewer.

I deliberately do not demand an empty scan after an early stop. The declared behaviour is only that a stop leaves the scan short, and an implementation may look at the token before each game, after each game or once per group. EXPECT_LT on the number of keys fails when the token is ignored, because 160 is not less than 160, yet it does not fix a detail that nobody has promised. The unstopped scan beside it shows that the shortness comes from the token and not from the input.

The third part needs a status that already remembers something. I refresh it with one keyless game, which derives and saves that game's key, and then publish a scan of a different, keyed game. The status should now hold both keys. If the publication replaced the keys instead of joining them, cacheKeyByGameID would hold only the second one, and the first game would probably have to be parsed again at a later refresh.

The same test can follow the key file. After the refresh it holds one pair, and the publication must leave it at that one pair. After saveKeys it must hold both. In the equal-publications test the file does not exist after two quick passes, and that check stays where it is; I only follow it with an explicit save and compare the two pairs. Together these cover both the creation of the file and the replacement of an existing one.

Reading the file in several tests calls for a helper. The refresh test currently walks the flat array by hand, with ids and keys alternating, and relies on its fatal size check to keep the i + 1 read inside the array. I move that walk into readKeys and bound it with i + 1 < flat.size(), so the helper is safe on a short or missing file too. For an array of five elements, the old loop bound would also admit i = 4 and read index 5, while the new one stops after index 3.

The size check for six elements remains in the refresh test, and it remains fatal. It is still useful there, because readKeys returns a map: a repeated id or a dangling last element would disappear in it. The upper-case form of the ids moves into idInFile, so the new tests state the file format in one place. The check that the lower-case id is absent stays in the refresh test, so the case of the ids is still tested directly and not only through the helper.

The refresh flag belongs in the test that installs a queue for the main thread, since that is the situation in which a refresh is pending when the call returns. There the revision is still 0 before the queue is drained and becomes 1 afterwards. I check isRefreshing next to each of those: true while the job waits, false once its three queued steps have run. Without the queue the job finishes inside the call, so the true state could not be observed.

I considered adding the halves to the equal-publications test instead of writing new ones. That test counts signals over two identical rounds, and another publication would change its counts and blur its purpose, so only the save goes there, after the counts have been checked. The opening comment of the file describes only the refresh among the status tests, so I extend it to mention the quick pass and its two forms. The new tests need only <future> and <stop_token> beyond the present includes, and nothing in them requires a change to production code.

@@ -2,9 +2,11 @@
  * Checks how analysis results on disk are tied back to library games. The first tests drive
  * LibraryAnalysisStatus: a refresh finds a cache key for the listed games, reads the results
  * behind the keys and publishes sets and maps by game id under a growing revision, remembering the
- * keys in a JSON file. The later ones drive GameLibrary::reconcileAnalysisKeys, which rewrites the
- * keys the games themselves hold. Results go through the static AnalysisCache folder, which the
- * fixture empties before a test, while the key file and the library sit in a temporary folder.
+ * keys in a JSON file. A quicker pass over the games that hold a key, in one call or as a scan and
+ * a publication, leaves that file alone until the keys are saved. The later tests drive
+ * GameLibrary::reconcileAnalysisKeys, which rewrites the keys the games themselves hold. Results
+ * go through the static AnalysisCache folder, which the fixture empties before a test, while the
+ * key file and the library sit in a temporary folder.
  */
 #include "core/gamelibrary/LibraryAnalysisStatus.h"
 
@@ -25,6 +27,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stop_token>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -96,6 +101,21 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// The form in which the key file names a game.
+QString idInFile(const LibraryGame& game) {
+    return game.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The pairs of a key file, whose flat array alternates ids and keys. A missing file gives none.
+QHash<QString, QString> readKeys(const QString& path) {
+    const QJsonObject file = readJson(path);
+    const QJsonArray flat = file["keys"].toArray();
+    QHash<QString, QString> keys;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        keys.insert(flat[i].toString(), flat[i + 1].toString());
+    return keys;
+}
+
 class LibraryAnalysisStatusTest : public testing::Test {
   protected:
     // Results are kept outside the test's temporary folder, so those of an earlier test would
@@ -148,14 +168,10 @@
 
     const QJsonObject file = readJson(keysPath());
     EXPECT_EQ(file["cacheVersion"].toString(), QStringLiteral("v46"));
-    const QJsonArray flat = file["keys"].toArray();
-    // Ids and keys alternate in one flat array, so three games make six elements. The fatal check
-    // also keeps the i + 1 reads below inside the array.
-    ASSERT_EQ(flat.size(), 6);
-    QHash<QString, QString> keys;
-    for (qsizetype i = 0; i < flat.size(); i += 2)
-        keys.insert(flat[i].toString(), flat[i + 1].toString());
-    EXPECT_EQ(keys.value(keyless.id().toString(QUuid::WithoutBraces).toUpper()), keylessKey);
+    // Ids and keys alternate in one flat array, so three games make six elements.
+    ASSERT_EQ(file["keys"].toArray().size(), 6);
+    const QHash<QString, QString> keys = readKeys(keysPath());
+    EXPECT_EQ(keys.value(idInFile(keyless)), keylessKey);
     EXPECT_FALSE(keys.contains(keyless.id().toString(QUuid::WithoutBraces))) << "upper-case ids";
 
     // A new status reads the remembered keys; a foreign version is ignored.
@@ -186,8 +202,10 @@
     LibraryAnalysisStatus status(keysPath());
     status.refresh(games);
     EXPECT_EQ(status.revision(), 0) << "the job runs later";
+    EXPECT_TRUE(status.isRefreshing());
     EXPECT_EQ(drainMainThread(), 3) << "a start and two yields";
     EXPECT_EQ(status.revision(), 1);
+    EXPECT_FALSE(status.isRefreshing());
     EXPECT_EQ(status.cacheKeyByGameID().size(), 160);
 
     // Two refreshes are waiting at once, yet the revision moves by one, from 1 to 2, and the two
@@ -237,6 +255,78 @@
     // were stored as such.
     EXPECT_EQ(status.specialCountsByGameID().value(keyed[0].id()), (AnalysisCache::SpecialCounts{0, 2}));
     EXPECT_FALSE(QFile::exists(keysPath())) << "the quick pass writes no keys";
+    // The keys were published all the same, so an explicit save has them to write.
+    status.saveKeys();
+    EXPECT_EQ(readKeys(keysPath()), (QHash<QString, QString>{{idInFile(keyed[0]), *keyed[0].analysisCacheKey},
+                                                             {idInFile(keyed[1]), *keyed[1].analysisCacheKey}}));
+}
+
+// The quick pass in its two halves: the scan runs on another thread and touches no status, and the
+// publication hands over exactly what was scanned.
+TEST_F(LibraryAnalysisStatusTest, AScanIsPublishedOnlyWhenHandedOver) {
+    const QString completeMoves = QStringLiteral("1. d4 d5");
+    const LibraryGame complete =
+        gameWith(completeMoves, storeAnalysis(pgnOf(completeMoves), -1, MoveClassification::brilliant));
+    const QString partialMoves = QStringLiteral("1. c4 e5 2. Nc3");
+    const LibraryGame partial = gameWith(partialMoves, storeAnalysis(pgnOf(partialMoves), 1));
+    // Its result is on disk, but its record holds no key, so a scan must pass it over.
+    const LibraryGame keyless = gameWith(QStringLiteral("1. e4 e5 2. Nf3"));
+    storeAnalysis(keyless.pgn);
+    const QList<LibraryGame> games{complete, partial, keyless};
+
+    LibraryAnalysisStatus status(keysPath());
+    const LibraryAnalysisStatus::KnownKeysScan scan =
+        std::async(std::launch::async, [&games] { return LibraryAnalysisStatus::scanKnownKeys(games); }).get();
+    EXPECT_EQ(scan.keys, (QHash<QUuid, QString>{{complete.id(), *complete.analysisCacheKey},
+                                                {partial.id(), *partial.analysisCacheKey}}));
+    EXPECT_EQ(scan.working.analyzed, (QSet<QUuid>{complete.id()}));
+    EXPECT_EQ(scan.working.partial,
+              (QHash<QUuid, AnalysisCache::PartialCoverage>{{partial.id(), {1, 3}}}));
+    EXPECT_EQ(scan.working.specials,
+              (QHash<QUuid, AnalysisCache::SpecialCounts>{{complete.id(), {2, 0}}}));
+    EXPECT_TRUE(scan.working.accuracy.contains(complete.id()));
+    EXPECT_EQ(status.revision(), 0) << "a scan publishes nothing";
+
+    status.publishKnownKeys(scan);
+    EXPECT_EQ(status.revision(), 1);
+    EXPECT_EQ(status.analyzedGameIDs(), scan.working.analyzed);
+    EXPECT_EQ(status.partialByGameID(), scan.working.partial);
+    EXPECT_EQ(status.accuracyByGameID(), scan.working.accuracy);
+    EXPECT_EQ(status.specialCountsByGameID(), scan.working.specials);
+    EXPECT_EQ(status.cacheKeyByGameID(), scan.keys);
+}
+
+TEST_F(LibraryAnalysisStatusTest, PublishedKeysJoinTheRememberedOnes) {
+    const LibraryGame keyless = gameWith(QStringLiteral("1. e4 e5 2. Nf3"));
+    const QString keylessKey = storeAnalysis(keyless.pgn);
+    const QString moves = QStringLiteral("1. d4 d5");
+    const QString storedKey = storeAnalysis(pgnOf(moves));
+    const LibraryGame keyed = gameWith(moves, storedKey);
+
+    LibraryAnalysisStatus status(keysPath());
+    status.refresh({keyless});
+    status.publishKnownKeys(LibraryAnalysisStatus::scanKnownKeys({keyed}));
+    EXPECT_EQ(status.cacheKeyByGameID(),
+              (QHash<QUuid, QString>{{keyless.id(), keylessKey}, {keyed.id(), storedKey}}));
+    // The file still holds what the refresh wrote, until the keys are saved.
+    EXPECT_EQ(readKeys(keysPath()), (QHash<QString, QString>{{idInFile(keyless), keylessKey}}));
+    status.saveKeys();
+    EXPECT_EQ(readKeys(keysPath()),
+              (QHash<QString, QString>{{idInFile(keyless), keylessKey}, {idInFile(keyed), storedKey}}));
+}
+
+// The stop is requested before the scan starts. How many games still get in is left open; only a
+// scan that ignores the stop covers them all.
+TEST_F(LibraryAnalysisStatusTest, AStopLeavesTheScanShort) {
+    const QString moves = QStringLiteral("1. e4");
+    const QString key = storeAnalysis(pgnOf(moves));
+    QList<LibraryGame> games;
+    for (int i = 0; i < 2 * LibraryAnalysisStatus::yieldEvery; ++i)
+        games.append(gameWith(moves, key));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_LT(LibraryAnalysisStatus::scanKnownKeys(games, source.get_token()).keys.size(), games.size());
+    EXPECT_EQ(LibraryAnalysisStatus::scanKnownKeys(games).keys.size(), games.size());
 }
 
 TEST_F(LibraryAnalysisStatusTest, RecoverCacheKeysMatchesCompleteResultsByMoves) {
